The account registration help dialog has a fixed size, although its texts are translated and fonts differ between systems. If the title needs more width than its label has, its end is cut off. If the registration steps wrap to more lines than the list can hold, the operator has to scroll to read the end of them. The dialog should open large enough to show its title, the group box heading and the steps in full, and should still be centred on its parent. Where the texts already fit, size and position must stay as they are.

The constructor calls `resize(374, 279)` and gives the title label a rectangle 300 pixels wide. Both numbers are chosen before any text is measured, and nothing later compares them with what `tr()` returns. The steps go into the model, the model goes to the list, and then the dialog is centred. So a longer translation, or a larger font, meets the same rectangles as the English text does.

The two directions fail differently. A `QLabel` without word wrap cuts its text at its right edge, so a long title just loses its end. The list offers a scroll bar when its rows are too high, so nothing is lost there, but the operator must scroll a help text of a few lines. The last row is the one pushed out of sight. The group box heading is limited by the width of its box in the same way as the title.

I want to keep the present form size as the minimum and add only what is missing. `growToTexts()` therefore works with two differences, `extraWidth` and `extraHeight`, both held at zero or above by `qMax`. When everything fits, both are zero, and each resize or move sets the value that is already there. That matters because the comment on centring gives exact coordinates for the 374x279 size, and a test may well pin them.

The obvious alternative is to put the whole dialog under layouts and let `adjustSize()` choose. I decide against it because a list view's size hint does not follow the height of its wrapped rows, so the real problem would remain. The default size would probably change as well. Another option is to make the numbers larger, but that only moves the limit and leaves empty space in the English dialog.

For the row heights I ask the list's own delegate instead of measuring with `QFontMetrics`. The delegate goes through the style, so padding that a style adds to each item is counted. The option it receives must carry the list's font, the `WrapText` feature and a valid rectangle with the wrap width, which is why the rectangle is 1 pixel high and not 0. The wrap width is the list width minus its frame and minus the scroll bar extent, because `QListView` may wrap short of the bar. If a style does not reserve that strip, the estimate is at worst slightly high.

Order matters. The width has to be settled first, since a wider list wraps into fewer lines. The dialog is still hidden at that point, so its layouts have not run, and I set the group box layout's geometry explicitly before reading the list's size. I also call `ensurePolished()` on the dialog, so that fonts from a style sheet are in effect before anything is measured. All of this must come after `setModel()` and before the centring, which reads `width()` and `height()`.

Take a title that needs 360 pixels, with a parent at (100, 100) of 800x600. At present the label stays 300 wide, the last 60 pixels of the title are missing, and the dialog opens 374 wide at x = 313. With the new lines `extraWidth` is 60, provided the heading asks for no more. The label becomes 360 wide, the close button moves 60 to the right, and the dialog is 434 wide and opens at x = 100 + 366 / 2 = 283.

Now take steps that need 250 pixels including the frame, in a list that is 180 high, with the width unchanged. At present the list scrolls over the missing 70 pixels. With the new lines `extraHeight` is 70, the group box and the dialog both grow by it, and the dialog is 349 high. For the same parent y becomes 100 + 251 / 2 = 225 instead of 260. Without a parent the window system still picks the position, now for the larger size.

A test should pin three things. With texts that fit, the dialog is still 374x279 and sits at (313, 260) for that parent. With a translator that returns a long title, the label is at least as wide as its size hint and does not overlap the close button. With long steps, the vertical scroll bar's maximum is 0 once the dialog is shown. A GUI test already constructs this dialog with a parent window, and that call needs no change because the constructor's signature stays the same. I do not limit the growth to the screen, because a few lines of help are unlikely to reach that size.

@@ -1,25 +1,75 @@
 /*
  * Shows three fixed lines of text on how to register an account, in a read-only list inside a
  * titled group box. The constructor does nearly all the work: it places the widgets by fixed
- * coordinates, fills the model and centres the dialog on its parent. After that the dialog reacts
- * just to its close button and to painting.
+ * coordinates, fills the model, grows the dialog where a text needs more room than those
+ * coordinates give, and centres it on its parent. After that the dialog reacts just to its close
+ * button and to painting.
  */
 #include "viewhelpdlg.h"
 
 #include "dialogform.h"
 #include "titlestrip.h"
 
+#include <QAbstractItemDelegate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Height of all rows of the list when their texts wrap at the given width. The list's delegate
+// measures them, so the padding of the style is included.
+int wrappedRowsHeight(const QListView *list, int width)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.widget = list;
+    option.features = QStyleOptionViewItem::WrapText;
+    // The style ignores the width of an invalid rectangle, hence the height of 1.
+    option.rect = QRect(0, 0, width, 1);
+    int height = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        height += list->itemDelegate()->sizeHint(option, list->model()->index(row, 0)).height();
+    return height;
+}
+
+// Widens and heightens the dialog until the title, the group box heading and all rows of the list
+// fit. Texts that fit already leave every geometry as it is.
+void growToTexts(QWidget *dialog, QLabel *title, QPushButton *closeButton, QGroupBox *box, QListView *list)
+{
+    // Fonts set by a style sheet count only after polishing.
+    dialog->ensurePolished();
+    const int extraWidth = qMax(0, qMax(title->sizeHint().width() - title->width(),
+                                        box->minimumSizeHint().width() - box->width()));
+    title->resize(title->width() + extraWidth, title->height());
+    closeButton->move(closeButton->x() + extraWidth, closeButton->y());
+    box->resize(box->width() + extraWidth, box->height());
+
+    // The layout would otherwise wait for the dialog to show before it sizes the list.
+    box->layout()->setGeometry(box->contentsRect());
+    const int frame = 2 * list->frameWidth();
+    // QListView may wrap its rows short of the scroll bar even while the bar is hidden.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+    const int rowsHeight = wrappedRowsHeight(list, list->width() - frame - scrollBar);
+    const int extraHeight = qMax(0, rowsHeight + frame - list->height());
+    box->resize(box->width(), box->height() + extraHeight);
+    dialog->resize(dialog->width() + extraWidth, dialog->height() + extraHeight);
+}
+
+} // namespace
 
 ViewHelpDlg::ViewHelpDlg(QWidget *parent)
     : DropShadowWidget(parent)
 {
     setObjectName(QStringLiteral("ViewHelpDlg"));
+    // The smallest size; growToTexts() below adds what longer texts need.
     resize(374, 279);
     setWindowTitle(tr("ViewHelpDlg"));
     m_lbTitle = formLabel(this, "lb_Title", tr("Cloud platform registration account"), QRect(10, 0, 300, 20));
@@ -59,8 +109,11 @@
         m_model->appendRow(new QStandardItem(row));
     m_listView->setModel(m_model);
 
+    // Before centring, which needs the final size.
+    growToTexts(this, m_lbTitle, m_btnClose, m_groupBox, m_listView);
+
     // Without a parent the window system chooses the position. A parent at (100, 100) of 800x600
-    // puts this 374x279 dialog at x = 100 + 426 / 2 = 313, y = 100 + 321 / 2 = 260.
+    // puts the dialog, if it kept its 374x279, at x = 100 + 426 / 2 = 313, y = 100 + 321 / 2 = 260.
     if (parent) {
         const QRect p = parent->geometry();
         move(p.x() + (p.width() - width()) / 2, p.y() + (p.height() - height()) / 2);
